A candidate fragment that runs on into another database is meant to be kept up to the page that fails verification, provided pages before that page match. Today only the first failing page is considered. If that page has no match before it, which is always so for a fragment's first page, the whole fragment is rejected, even when matching pages follow and a later page fails right where the other database begins. Such a fragment should be kept up to the first failing page that has a match before it. Both the verdict and the counts-only matching should follow this rule, and a failing page that itself contradicts the evidence must still not become the end.

JudgeFragment reads the pages in order and stops at the first contradiction, which comes either from the page map or from the copy evidence. While it reads, it keeps a BeforeFailingPage snapshot. The snapshot holds the index of the first page that failed verification, the matches counted before that page and the size of judgement.pages at that moment. When a contradiction follows, CutAtFailingPage either rolls the judgement back to that snapshot or declines, and then the verdict is kRejected.

The problem is when the snapshot is taken. firstFailing is true when the page fails verification and before.index is still negative, so the first failing page claims the only slot whatever its match count is. CutAtFailingPage checks before.matches == 0 much later and declines in that case. By then, any later failing page that did have matches before it has been passed over, because before.index was no longer negative.

The clearest case is a fragment whose page at index 0 fails verification. No page precedes it, so its snapshot always holds zero matches. As long as that page does not itself contradict the evidence, the fragment can no longer be cut anywhere, however many matching pages follow and however plainly a later failing page marks the border with another database. One damaged page at the start therefore costs every page behind it.

Here is an example with copy evidence and beginPage 100. The page at index 1 fails verification and the map expects nothing of it or of index 0. Indexes 2 to 5 match, index 6 fails verification with no expectation either, and index 7 contradicts the map. Today the snapshot is index 1, matches 0, judgedPages 1. At index 7 the conflict count becomes 1 and the loop ends, CutAtFailingPage returns false, and the result is kRejected with 4 matches and 1 conflict.

Under the new rule, index 1 is no place to cut because no match precedes it, so the slot stays free. Index 6 has 4 matches before it and passes both checks, so it becomes the cut with index 6, matches 4 and keptPages 7. The contradiction at index 7 then gives kFits with 4 matches, no conflict, 7 entries in pages and pagesOfThisDatabase equal to 7. That is the outcome the cut exists for.

The smallest repair would add a match condition to firstFailing and leave the rest as it is. I prefer to move the decision to the end of the loop body, because the present shape records a page first and withdraws it afterwards. Both the map conflict and the copy conflict have to reset before when the failing page itself is at fault. If the cut is recorded only after the page has passed both checks, a contradicting page never reaches that point, and neither reset is needed.

The order matters for the match count. A cut must leave out the failing page's own match, so I read judgement.counts.matches into matchesBefore before the page is judged. The check and the stored count then use the same number. A failing page that matches but has no match before it therefore does not qualify on its own match, which is also how the present snapshot counts.

Recording late also simplifies the entries. With copy evidence, the failing page has pushed its entry by the time the cut is recorded, so judgement.pages.size() is exactly the number of entries to keep. For a page failing at index 5 this is 6, the same result that std::min and judgedPages + 1 give today. Without copy evidence the size is 0 and pages stays empty. The vector only grows while reading, so resizing it to keptPages can only shrink it, and std::min and the algorithm header are no longer needed.

For the recording step to run without copy evidence too, the early continue on a null sources.copies has to become a block around the copy judgement. Leaving the continue in place would mean that a counts-only reading never finds a cut. MatchFragment goes through JudgeFragment with copies set to null, so its counts follow the new rule as well. In the example it would return 4 matches and 0 conflicts instead of 4 and 1.

With an optional FragmentCut, a missing cut is an empty optional rather than index -1, and a present one always has at least one match. CutAtFailingPage then has nothing left to refuse and can return void. The end of JudgeFragment first rejects a contradiction without a cut, then applies the cut where there is one, and finally derives kFits or kNoEvidence from the match count as it does now. A cut fragment always comes out as kFits.

I considered cutting at the last eligible failing page instead of the first, since that would keep more pages. However, pages behind an eligible failing page may already belong to the other database and match only by coincidence of object ids. Taking the first eligible page keeps the present cautious choice. Every fragment that is cut today is still cut at the same page with the same counts.

One could object that the pages in front of an early failing page without matches might be foreign. That is true, but a fragment like that is accepted whole today when no contradiction follows and at least one page matches. The cut claims fewer pages than that, so it introduces no new kind of trust. Fragments with no eligible failing page are still rejected, for example one that fails only at index 0, matches at indexes 1 to 3 and conflicts at index 4.

The chain analysis stores LogBlockVotes of a judgement for fitting lines, and the candidate ranking compares those votes. After a cut, the votes come from the kept entries only, including that of the failing page, so the foreign pages have no influence on them. More fragments can now arrive there as kFits with pagesOfThisDatabase set. The code that takes a partial line probably handles them like any other cut, since the fields have the same meaning, but this still has to be checked.

Tests should pin down the example above with and without copy evidence, including the verdict, counts, number of entries and pagesOfThisDatabase. A second case should have the page at index 0 fail, so that the first page no longer blocks the cut. A third should let the later failing page itself contradict the map, and a fourth the copy evidence; both must stay kRejected when no earlier page is eligible. A last one should have two eligible failing pages and expect the cut at the first.

@@ -1,15 +1,14 @@
 /*
  * Judges a candidate fragment by reading its pages in order and comparing each page header with
  * the page map and, when copy evidence is supplied, with that evidence too. The first
- * contradiction stops the reading. BeforeFailingPage keeps the judgement's state at the first page
- * that failed verification, so that CutAtFailingPage can roll back to it and end the fragment
- * there; without such a page, or without matches before it, the fragment is rejected.
+ * contradiction stops the reading. FragmentCut keeps the judgement's state at the first page that
+ * failed verification with matches before it, so that CutAtFailingPage can roll back to it and end
+ * the fragment there; without such a page the fragment is rejected.
  * JudgeCandidate refuses fragments that reach past the file before reading anything, and
  * MatchFragment runs the same judgement without copy evidence to get only the counts.
  */
 #include "analysis/candidate_judgement.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "analysis/fragment_evidence.h"
@@ -19,34 +18,28 @@
 
 namespace {
 
-// What the judgement was, up to the first page that failed verification: the counts and pages
-// the judgement had then.
-struct BeforeFailingPage {
-    std::int64_t index = -1; // of that page in the fragment; -1: none failed
-    std::int32_t matches = 0;
-    // The size of judgement.pages when the failing page was reached, before any entry of its own.
-    std::size_t judgedPages = 0;
+// Where the fragment can end when a later page contradicts the evidence: the first page that
+// fails verification, has a match before it and does not contradict the evidence itself.
+struct FragmentCut {
+    std::int64_t index = 0;   // of that page in the fragment
+    std::int32_t matches = 0; // of the pages before it, without its own
+    // The size of judgement.pages up to and including the failing page's own entry; 0 without
+    // copy evidence.
+    std::size_t keptPages = 0;
 };
 
-// A contradiction after a failing page, with matches before it: the fragment is this database's
-// up to that page.
-bool CutAtFailingPage(CandidateJudgement& judgement, const BeforeFailingPage& before) {
-    // No failing page, or no match before it, leaves nothing of this database to keep, so the
-    // caller rejects.
-    if (before.index < 0 || before.matches == 0)
-        return false;
+// A contradiction after the page of `cut`: the fragment is this database's up to that page, and
+// the judgement goes back to what it was there.
+void CutAtFailingPage(CandidateJudgement& judgement, const FragmentCut& cut) {
     judgement.counts = {};
-    judgement.counts.matches = before.matches;
+    judgement.counts.matches = cut.matches;
     judgement.copyConflict = CopyConflict::kNone;
     judgement.conflictPage = -1;
-    // Keeps the entries before the failing page plus the failing page's own entry. For example, a
-    // page failing at index 5 with 5 entries before it, and a conflict at index 8, trims 8 entries
-    // to 6; min only shrinks the vector, never grows it.
-    judgement.pages.resize(std::min(judgement.pages.size(), before.judgedPages + 1));
+    // For example, a page failing at index 5 and a conflict at index 8 trim 8 entries to 6.
+    judgement.pages.resize(cut.keptPages);
     // Pages 0 through the failing index belong to this database: a failing page at index 5 gives
     // 6.
-    judgement.pagesOfThisDatabase = before.index + 1;
-    return true;
+    judgement.pagesOfThisDatabase = cut.index + 1;
 }
 
 } // namespace
@@ -54,7 +47,7 @@
 CandidateJudgement JudgeFragment(const PageMap& map, PageEvidenceSources sources, std::int64_t pages,
                                  std::int32_t beginPage, SectorNumber startSector) {
     CandidateJudgement judgement;
-    BeforeFailingPage before;
+    std::optional<FragmentCut> cut;
     EvidencePageReader reader(sources.reader, sources.observer, sources.evidence, startSector, pages);
     for (std::int64_t i = 0; i < pages; ++i) {
         const std::optional<EvidencePage> read = reader.Read(i);
@@ -67,52 +60,48 @@
             continue;
         }
         const std::int64_t pageNumber = beginPage + i;
-        // A failing page that contradicts the evidence itself is not where this database's
-        // pages end.
-        const bool firstFailing = read->failsVerification && before.index < 0;
-        // The snapshot is taken before this page adds a match or an entry, so a cut leaves out
-        // whatever this page contributed except its own slot.
-        if (firstFailing)
-            before = {i, judgement.counts.matches, judgement.pages.size()};
+        // Read before this page adds a match, so that a cut at this page leaves its own out.
+        const std::int32_t matchesBefore = judgement.counts.matches;
         // Only header fields are judged, and torn bits never change the header.
         const PageHeader header = read->Header();
         const PageEvidence evidence = JudgePageAgainstMap(map, pageNumber, header);
         if (evidence == PageEvidence::kConflict) {
             judgement.counts.conflicts = 1;
-            // Resetting to the default (index -1) makes CutAtFailingPage decline, so the verdict
-            // below is kRejected.
-            if (firstFailing)
-                before = {};
             break;
         }
         if (evidence == PageEvidence::kMatch)
             ++judgement.counts.matches;
-        if (sources.copies == nullptr)
-            continue;
-        // The last argument tells the copy evidence whether the map already has this page
-        // allocated.
-        const CopyPageJudgement copy =
-            sources.copies->Judge(header, pageNumber, map.At(pageNumber).allocation != kPageFree);
-        if (copy.conflict != CopyConflict::kNone) {
-            judgement.copyConflict = copy.conflict;
-            judgement.conflictPage = pageNumber;
-            if (firstFailing)
-                before = {};
-            break;
+        if (sources.copies != nullptr) {
+            // The last argument tells the copy evidence whether the map already has this page
+            // allocated.
+            const CopyPageJudgement copy =
+                sources.copies->Judge(header, pageNumber, map.At(pageNumber).allocation != kPageFree);
+            if (copy.conflict != CopyConflict::kNone) {
+                judgement.copyConflict = copy.conflict;
+                judgement.conflictPage = pageNumber;
+                break;
+            }
+            // Entries are recorded only when the copy judgement passes, so a page in copy
+            // conflict has none.
+            judgement.pages.push_back({header.logSequenceNumber(), copy.logBlockVote});
         }
-        // Entries are recorded only when the copy judgement passes, so pages holds nothing after a
-        // copy conflict.
-        judgement.pages.push_back({header.logSequenceNumber(), copy.logBlockVote});
+        // Only a page that passed both judgements gets here: a failing page that contradicts the
+        // evidence itself is not where this database's pages end. One without a match before it
+        // leaves the cut to a later failing page.
+        if (read->failsVerification && !cut && matchesBefore > 0)
+            cut = FragmentCut{i, matchesBefore, judgement.pages.size()};
     }
     const bool contradicted = judgement.counts.conflicts > 0 || judgement.copyConflict != CopyConflict::kNone;
-    // A contradiction is rejected unless it could be cut. Otherwise, one match or more makes the
-    // fragment fit, and a fragment that is readable but matches nothing, or is cut, gives
-    // kNoEvidence only when no match is counted.
-    if (contradicted && !CutAtFailingPage(judgement, before))
+    // A contradiction rejects the fragment unless it can be cut. Otherwise, one match or more
+    // makes the fragment fit, which a cut always has, and no match gives kNoEvidence.
+    if (contradicted && !cut) {
         judgement.verdict = CandidateVerdict::kRejected;
-    else
-        judgement.verdict =
-            judgement.counts.matches > 0 ? CandidateVerdict::kFits : CandidateVerdict::kNoEvidence;
+        return judgement;
+    }
+    if (contradicted)
+        CutAtFailingPage(judgement, *cut);
+    judgement.verdict =
+        judgement.counts.matches > 0 ? CandidateVerdict::kFits : CandidateVerdict::kNoEvidence;
     return judgement;
 }
 
